When TCheckPointLineDistance fails a point, its description always starts with "Vzdálenost od linie", but the check never measures that distance. The text therefore shows whatever Value already held, which is normally zero. Someone going through the errors cannot tell a point five centimetres from a line from one several metres away.

Please make a failing point carry its real distance to the nearest of the compared lines, both with and without InTolerance, so that faults can be ranked by how serious they are. Which points pass or fail must stay the same, as must the failure code and the reported position.

ValueText of TCheckPointLineDistance formats GetValue() as a distance in metres, so Value is meant to hold the distance from the failed point to a line. The failing path of Test does not supply it. Once State is 1, Test stores the position and the code and calls ReportError, and nothing on that path writes Value. The text is well formed, but its number has nothing to do with the point.

The cause is that the verdict needs only a yes or no. Test reduces the search to onLine, compares it with m_inTolerance and gets State 1 or 0. No distance comes out of that comparison, so one has to be measured separately. I want to do this only after the point is known to have failed. Passing points then cost nothing extra, and the rule that decides the verdict is not touched.

Take a line from (0, 0) to (10, 0), a Tolerance of 0.10 and no InTolerance. A point at (5, 0.05) lies on the line within the tolerance, so State is 1, yet Value stays at its default of 0 and the text claims a distance of zero. With the measurement in place, Value becomes 0.05. With InTolerance set, a point at (5, 3) fails because no line accepts it. Today it gets the same zero, and afterwards it gets 3.

The InTolerance case shapes the solution. The fault there means that no line accepted the point within the tolerance, so measuring only what the tolerance square offers would often find nothing. Walking every line for every failed point would give the right answer, but it gets expensive on a large layer with many faults. Instead I search a square around the point and double its half side until the answer is certain. A line at distance d has an extent that meets the square of half side d, so once the nearest distance found is no greater than the half side, no unseen line can be closer.

That stopping rule matters, because the first line found is not necessarily the nearest. For a point at (13, 4) and the same line, the squares with half sides 1 and 2 miss the line, and the one with half side 4 meets its extent. The measured distance is 5, to the end vertex (10, 0). Since 5 is greater than 4, another line just outside the square could still be nearer, so the search goes on to half side 8 and stops there. The distance is measured to the segments with the foot clamped to their ends, which is why a point beyond the end gets the distance to the end vertex.

The loop also has to end when no line can be measured. I compute how far the point is from the farthest side of the tree's root square, and once the half side reaches that, the whole tree has been covered. The condition is written so that a coordinate that is not a number stops the loop too. The half side starts at 1 or at the tolerance, whichever is larger, because doubling a tolerance of zero would never widen the square. If nothing measurable turns up, Value is set to 0, so a distance from an earlier point cannot linger.

Value has to be set before ReportError, because the error element is probably named from ValueText during that call. An element that already stands for the same fault probably takes the new text as its name when the check runs again, so names showing zero would be corrected then. The new code needs algorithm and limits from the standard library, and no declaration has to change.

A test should pin Value for the three points above, with InTolerance set for the last two, and confirm that State and the position are unchanged. One more case should place two lines at different distances from a failing point and expect the smaller one, whichever line comes first in Lines. A zero Tolerance with InTolerance set is also worth covering, since it exercises the starting half side.

@@ -26,7 +26,9 @@
 #include "space/TPolyElement.h"
 #include "space/TQTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -135,6 +137,51 @@
         if (auto* object = dynamic_cast<TDunelLineElement*>(entity.Get(i)))
             if (auto* line = dynamic_cast<TPolyLineElement*>(object->GetGeometry()))
                 lines.push_back(line);
+}
+
+/// The distance from (x, y) to the nearest place on the line, its ends included; infinite for a line without
+/// vertices.
+double DistanceToLine(const TPolyLineElement& line, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    const space::VertexReader vertices(line);
+    const T2DCoordinate* from = nullptr;
+    for (int i = 0; i < vertices.Count(); ++i)
+        if (const T2DCoordinate* to = vertices.At(i))
+        {
+            // The first vertex is measured as a segment of zero length.
+            if (!from)
+                from = to;
+            const double dx = to->GetX() - from->GetX();
+            const double dy = to->GetY() - from->GetY();
+            const double square = dx * dx + dy * dy;
+            const double foot = square > 0.0 ? ((x - from->GetX()) * dx + (y - from->GetY()) * dy) / square : 0.0;
+            const double along = std::clamp(foot, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(from->GetX() + along * dx - x, from->GetY() + along * dy - y));
+            from = to;
+        }
+    return nearest;
+}
+
+/// The distance from (x, y) to the nearest line of the tree; 0 when no line there can be measured.
+double NearestLineDistance(TQTreeTopLin& tree, double x, double y, double tolerance)
+{
+    // A square with this half side covers the whole root cell.
+    const double reach = std::max({std::abs(x - tree.GetQXMin()), std::abs(x - tree.GetQXMin() - tree.GetQWidth()),
+                                   std::abs(y - tree.GetQYMin()), std::abs(y - tree.GetQYMin() - tree.GetQWidth())});
+    double nearest = std::numeric_limits<double>::infinity();
+    // A line nearer than the half side always meets the square, so a distance within it is final.
+    for (double half = std::max(tolerance, 1.0);; half *= 2)
+    {
+        tree.ForEachOverRectangle(x - half, y - half, x + half, y + half, [&](TElement* element) {
+            if (const auto* line = dynamic_cast<const TPolyLineElement*>(element))
+                nearest = std::min(nearest, DistanceToLine(*line, x, y));
+            return true;
+        });
+        // Negated so that a reach that is not a number ends the search as well.
+        if (nearest <= half || !(half < reach))
+            return std::isfinite(nearest) ? nearest : 0.0;
+    }
 }
 
 } // namespace
@@ -418,6 +465,7 @@
 
 std::string TCheckPointLineDistance::ValueText()
 {
+    // Test measures Value only for a point that fails: the distance to the nearest line.
     return "Vzdálenost od linie " + processing::MeasureText(GetValue()) + " m";
 }
 
@@ -485,6 +533,8 @@
     SetState(state);
     if (state == 0)
         return true;
+    // With InTolerance the nearest line may lie far outside the square searched above.
+    SetValue(NearestLineDistance(*tree, x, y, m_tolerance));
     SetPosition(x, y);
     SetError(chk_PointDistance + state);
     ReportError();
